`svg_is_value_error` accepts `SVG_E_ATTRIBUTE_MISSING`, although the value raisers never raise that code. A caller that uses the answer to decide whether to go on could therefore swallow a different error. It should say yes to exactly the six codes that the raisers use.

The other rules around the error table are only written down in comments: parameter counts that match the texts, ascending codes, the closing comma of the value messages, and the three parameters of the position text. Breaking one of them should stop the build instead of producing a wrong message. Message texts and raised codes stay as they are.

`svg_is_value_error` decides by range: any code from `SVG_E_ATTRIBUTE_INCOMPLETE` to `SVG_E_STYLE_TOKEN` counts as a value error. Its comment says that this holds only while the six value codes are contiguous, and they are not. In the public enum the range runs from 10000 to 10006, which is seven numbers, and 10003 is `SVG_E_ATTRIBUTE_MISSING`. `raise_value_error` never raises that code, because its two arrays hold only the incomplete and the token codes.

The header promises that the function tells whether one of the value raisers raises a code, so the present answer for 10003 is wrong. It matters because the selector code rethrows a pending error only when this function says no. An error with code 10003 would be taken for a bad value there and dropped. I think that code probably never reaches that place today, since it concerns the xml-stylesheet instruction, but the predicate should not depend on that.

The cause is that the six codes are known in two places in two forms. `raise_value_error` has them as two local arrays indexed by `place`, and the predicate has them as the ends of a range. Nothing ties the two together. I want one list that both read, so that the predicate cannot accept a code that the raiser does not use, or miss one that it does.

I considered keeping the range and excluding `SVG_E_ATTRIBUTE_MISSING` by name. That would repair today's case, but the next code placed in the gap at 10007 or renumbered nearby would again depend on somebody reading the comment. Membership in the raiser's own list has no such condition. It costs at most six integer comparisons, and the predicate is consulted after an error, so speed is no argument for the range.

The list becomes `value_codes`, an array of `svg_value_codes` with one entry per place: an attribute, a property, and a property inside a style attribute. Each entry pairs the incomplete code with the token code. With the two parallel arrays a reader has to compare positions to see that both follow the same order. With pairs, the two codes of a place stand on one line, and the `place` computation keeps its values 0, 1 and 2.

The same kind of trust in comments exists around `svg_errors`. Each row states its number of placeholders by hand, and the comment above the table says that this number describes the text. The row type's documentation also asks for ascending codes. If somebody rewords a text and forgets the count, or puts a row in the wrong place, the file still compiles and the mistake goes out with the registered table. All of these facts are constants, so the compiler can check them.

For the counts I add `count_parameters`, which looks for `$1` to `$4`, the placeholders that the runtime supports, and sets one bit for each that occurs. A placeholder used twice counts once, and the order in the text does not matter. The set is valid only when its bits start at the lowest and have no gap, which is the case exactly when the set plus one is a power of two. Otherwise the result is -1, which no sensible row states, so a text with a gap is refused as well.

Take the last row, `SVG_E_PATH_NUMBER`, with the count 1 and a text that contains `'$1'`. The set is binary 1, adding one gives 2, and the population count is 1, so the row passes. If its count were changed to 2, the present lines would compile and register the wrong number. Under the new lines 1 differs from 2 and the build stops. A text such as "$1 and $3" gives binary 101, which is 5. Adding one gives 6, which is not a power of two, so the result is -1.

I could instead derive the count from the text and take the number out of every row. That removes one thing to maintain, but each row would then have to pass through a helper, and the whole table would change for no difference in its contents. Keeping the rows as plain aggregates of `ort_errtab_entry` leaves the table easy to read against the public enum, and a checked number is as safe as a derived one.

The value messages carry two more conditions. `raise_value_error` passes one parameter for an incomplete value and two for an unexpected token, and the texts must end in a comma because the position is appended to them. `is_value_row` checks both for each code in `value_codes`, and it also fails when a code has no row at all. In `svg_add_position` a similar assertion states that `SVG_E_POSITION` takes three parameters, next to the call that passes three. If that row were missing, `find_row` would return null, and dereferencing null is not a constant expression, so the build would fail there too.

For callers, only the predicate changes. With code 10003 the present comparison is true at both ends, so the result is true. The new loop compares 10003 with the six listed codes, finds no match and returns false. With 10005, `SVG_E_PROPERTY_TOKEN`, both versions return true. The unassigned number 10007 is above 10006, so it is refused before and after.

What the raiser does stays the same. For a property inside a style attribute `place` is 2, and the third entry holds `SVG_E_STYLE_INCOMPLETE` and `SVG_E_STYLE_TOKEN`, the same codes that the arrays give at index 2. The masks 1 and 3 and the parameters are passed as before. The checks are `static_assert`s over constexpr functions, so they do no work at run time. They need `<bit>` for the power-of-two test and the population count, and `<string_view>` for the scan and the comma.

A test should call `svg_is_value_error` with each of the six value codes and expect true, then with `SVG_E_ATTRIBUTE_MISSING` and `SVG_E_POSITION` and expect false. The case of `SVG_E_ATTRIBUTE_MISSING` is the one that fails today. The table rules need no run-time test, because a program that breaks one of them does not compile. Whether any other code relies on 10003 being accepted still has to be checked, but the header's wording gives it no ground to.

@@ -4,13 +4,16 @@
 // parse, but for SVG_E_VIEWPORT and the path errors, which are issued as warnings where they arise.
 #include "svg/values/svg_errors.h"
 
+#include <bit>
 #include <iterator>
+#include <string_view>
 
 #include "svg/path/svg_rest.h"
 #include "svg/values/svg_scan.h"
 
 // Each entry gives the number of $n placeholders in its text, its code and the text. The token and
-// incomplete texts end in a comma because svg_add_position appends " in file ..." to them.
+// incomplete texts end in a comma because svg_add_position appends " in file ..." to them. The
+// static_asserts in this file hold the table to all of this, and to ascending codes.
 constexpr ort_errtab_entry svg_errors[] = {
     {1, SVG_E_ATTRIBUTE_INCOMPLETE, "attribute '$1': incomplete value,", nullptr},
     {1, SVG_E_PROPERTY_INCOMPLETE, "property '$1': incomplete value,", nullptr},
@@ -34,6 +37,35 @@
     {0, SVG_E_PATH_COMMAND, "Unknown command in SVG path", nullptr},
     {1, SVG_E_PATH_NUMBER, "Missing or illegal numeric parameter '$1' in SVG path", nullptr},
 };
+
+// The number of parameters that a text takes, whose placeholders are $1 to $n in any order, each
+// maybe more than once. -1 when one of them is left out, as in "$1 and $3".
+static constexpr int32_t count_parameters(std::string_view text) {
+  unsigned used = 0; // bit i: $(i + 1) occurs
+  for (size_t i = 0; i + 1 < text.size(); i++) {
+    const char digit = text[i + 1];
+    if (text[i] == '$' && digit >= '1' && digit <= '4') used |= 1U << (digit - '1');
+  }
+  return std::has_single_bit(used + 1) ? std::popcount(used) : -1;
+}
+
+// Whether each row states the parameters of its text, and the codes ascend.
+static constexpr bool is_table_sound() {
+  for (size_t i = 0; i < std::size(svg_errors); i++) {
+    const ort_errtab_entry &row = svg_errors[i];
+    if (row.parameters != count_parameters(row.text)) return false;
+    if (i > 0 && row.code <= svg_errors[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(is_table_sound(), "svg_errors: a wrong parameter count, or codes out of order");
+
+// The row of a code, or null.
+static constexpr const ort_errtab_entry *find_row(int code) {
+  for (const ort_errtab_entry &row : svg_errors)
+    if (row.code == code) return &row;
+  return nullptr;
+}
 
 // Declared ahead because the public raisers below call it. It never returns, so neither do they.
 ORT_NORETURN static void raise_value_error(svg_scanner *p);
@@ -86,32 +118,54 @@
   raise_value_error(p);
 }
 
+// The codes of a bad value by place: 0 attribute, 1 property, 2 property inside a style attribute.
+// raise_value_error raises these and no others, and svg_is_value_error goes by them.
+struct svg_value_codes {
+  int incomplete; // its parameter: the name
+  int token;      // its parameters: the name and the token
+};
+constexpr svg_value_codes value_codes[] = {
+    {SVG_E_ATTRIBUTE_INCOMPLETE, SVG_E_ATTRIBUTE_TOKEN},
+    {SVG_E_PROPERTY_INCOMPLETE, SVG_E_PROPERTY_TOKEN},
+    {SVG_E_STYLE_INCOMPLETE, SVG_E_STYLE_TOKEN},
+};
+
+// Whether a code has a row with so many parameters and a comma at the end, for the position.
+static constexpr bool is_value_row(int code, int32_t parameters) {
+  const ort_errtab_entry *row = find_row(code);
+  return row && row->parameters == parameters && std::string_view(row->text).ends_with(',');
+}
+
+static constexpr bool are_value_codes_sound() {
+  for (const svg_value_codes &codes : value_codes)
+    if (!is_value_row(codes.incomplete, 1) || !is_value_row(codes.token, 2)) return false;
+  return true;
+}
+static_assert(are_value_codes_sound(), "value_codes: a row is missing or has the wrong form");
+
 // Of an attribute, a property, or a property in a style attribute.
 static void raise_value_error(svg_scanner *p) {
-  // Both arrays are indexed by place (0 attribute, 1 property, 2 property inside a style
-  // attribute), so their order must match the computation of place below.
-  constexpr int incomplete[] = {SVG_E_ATTRIBUTE_INCOMPLETE, SVG_E_PROPERTY_INCOMPLETE,
-                                SVG_E_STYLE_INCOMPLETE};
-  constexpr int token[] = {SVG_E_ATTRIBUTE_TOKEN, SVG_E_PROPERTY_TOKEN, SVG_E_STYLE_TOKEN};
   const char *name = p->prop_name ? p->prop_name : p->attr_name;
   // For example, a property named within a style attribute gives place 2, hence
   // SVG_E_STYLE_INCOMPLETE or SVG_E_STYLE_TOKEN.
   const int place = !p->prop_name ? 0 : p->in_style_attr ? 2 : 1;
   // The function is declared not to return, so the token message below is reached only when the
   // token is not the end.
-  if (p->tok_type == SVG_TOK_END) ort_ascii_error(p->core, incomplete[place], 1, name);
-  ort_ascii_error(p->core, token[place], 3, name, svg_tok_text(p));
+  if (p->tok_type == SVG_TOK_END) ort_ascii_error(p->core, value_codes[place].incomplete, 1, name);
+  ort_ascii_error(p->core, value_codes[place].token, 3, name, svg_tok_text(p));
 }
 
 bool svg_is_value_error(int code) {
-  // This holds only while the six value codes lie contiguously from SVG_E_ATTRIBUTE_INCOMPLETE to
-  // SVG_E_STYLE_TOKEN.
-  return code >= SVG_E_ATTRIBUTE_INCOMPLETE && code <= SVG_E_STYLE_TOKEN;
+  // Not a range: SVG_E_ATTRIBUTE_MISSING lies among the six codes and is no value error.
+  for (const svg_value_codes &codes : value_codes)
+    if (code == codes.incomplete || code == codes.token) return true;
+  return false;
 }
 
 void svg_add_position(svg_parser *p, long line) {
   // The three parameters of SVG_E_POSITION are file name, line as a decimal and element name. The
   // line is narrowed to int.
+  static_assert(find_row(SVG_E_POSITION)->parameters == 3, "the call below passes three");
   ort_push2_errmsg(p->core, SVG_E_POSITION, p->filename,
                    ort_errprintf(p->core, "%d", static_cast<int>(line)),
                    ort_errprintf(p->core, "%a", p->elem_name));
